A shared-mode format probe on the virtual output ends in a bare AUDIO_E_UNSUPPORTED_FORMAT when the device does not take the format, even if a very similar one would play. The audio client contract provides AUDIO_S_CLOSEST_MATCH for this, so callers learn nothing about what to try instead. When a shared probe is refused as unsupported, the client should offer the nearest stereo integer PCM format the device really accepts, keeping rate and sample precision as far as possible. Formats without channels, rate or bits stay refused. Exclusive-mode answers and other results must not change.

CVirtualOutputClient::IsFormatSupported is one line today: it hands uiShareMode, pFormat and pClosestMatch to the device and returns whatever comes back. If the device says AUDIO_E_UNSUPPORTED_FORMAT, the caller gets exactly that, and this client puts nothing into *pClosestMatch. As I know the program, VirtualDeviceCore has a hook for closest-match offers whose default answers AUDIO_E_UNSUPPORTED_FORMAT, and VirtualOutputDevice declares no override of it. A refused shared probe on the virtual output is therefore a dead end.

The SAudioClient contract says that in shared mode a near format is reported with AUDIO_S_CLOSEST_MATCH and written to *pClosestMatch. The virtual output takes two-channel 16-, 24- and 32-bit PCM from 8000 to 384000 Hz, so there is nearly always something sensible to suggest. The information exists, but it never reaches the caller.

The device hook would be a natural place for the offer, but using it means changing the device's declaration. The client can do the job on its own, because it sees the request, the share mode, the out-pointer and the device's verdict. It can also ask the device a second question through the same call it already makes. I prefer that to duplicating the device's acceptance rules here: the client proposes a candidate, and the device decides whether it is good.

The candidate has three parts. The channel count and the sample type are fixed, because MakeStereoPcmFormat builds a two-channel integer PCM format and the device plays nothing else. The rate is the requested one, clamped between VirtualOutputDevice::LOWEST_RATE and HIGHEST_RATE, so a playable rate is left alone and any other moves to the closer end of the range. The bits are the smallest of 16, 24 and 32 that hold the requested precision, with 32 for anything wider.

Precision needs some care. An extensible format can carry fewer valid bits than its container has, so I read wValidBitsPerSample when the tag is AUDIO_FORMAT_TAG_EXTENSIBLE and the value is nonzero and below wBitsPerSample. Otherwise the container width counts. A plain format does not define the valid-bits field, so its value has to be ignored there. Rounding up to a container avoids losing resolution for any integer format of up to 32 bits.

Take a stereo extensible PCM request at 48000 Hz with 24 valid bits in a 32-bit container, probed in shared mode. The device wants full containers, so the present code returns AUDIO_E_UNSUPPORTED_FORMAT. Under the new code the precision is 24, the candidate is 24-bit stereo PCM at 48000 Hz, the device confirms it, and the caller gets AUDIO_S_CLOSEST_MATCH with that format. Choosing by container width would have suggested 32 bits, which plays but is further from what was asked.

The second example is a six-channel 32-bit float request at 768000 Hz. Today it is refused as well. Afterwards the rate is clamped to 384000, the bits stay 32, and the offer is stereo integer PCM at 384000 Hz. The caller has to downmix and convert, but it now knows the target. I do not try to judge whether an offer is too far away, since the caller can compare the two formats itself.

Several cases must keep their present answer. I only go on when the device's result is exactly AUDIO_E_UNSUPPORTED_FORMAT, the mode is shared and both pointers are non-null. AUDIO_OK, pointer errors, argument errors and any offer the device makes itself pass through unchanged. Exclusive mode allows no closest match, so its result is returned as it stands. A record with zero channels, a zero rate or zero bits describes no sound, and clamping a zero rate to 8000 would invent a request, so that stays refused too.

The second probe needs its own out-parameter, because a shared probe requires a place for a match. I give it a local that is then discarded, and I accept only AUDIO_OK, not a further offer. The caller's *pClosestMatch is written only after that confirmation, so this client never leaves an unconfirmed candidate in it. If the requested format is identical to the candidate, the device has just refused it and will presumably refuse it again, so the original error is returned and nobody is offered the format they asked for.

The visible difference for callers is a positive result where there used to be a negative one. Code that checks only for a negative value would now take the probe as a success, but the interface already documents AUDIO_S_CLOSEST_MATCH, so shared-mode callers probably handle it. That is still worth checking, together with any existing test that expects a plain refusal from a shared probe on this output. The refused case also costs a second call into the device, which is harmless for a probe.

Tests should pin down both examples, including the rate, bits and channel count of the offer. An 8-bit mono request at 4000 Hz should yield 16-bit stereo at 8000 Hz, which covers the lower ends. The same unsupported formats in exclusive mode with a null pClosestMatch should still give AUDIO_E_UNSUPPORTED_FORMAT, and a zero rate should be refused in shared mode. Finally, probing an offered format again should return AUDIO_OK, because an offer is only useful if the device takes it.

@@ -2,14 +2,56 @@
  * Forwards each stream call of one audio client to the shared virtual device, tagged with this
  * client's serial so the device can tell its clients apart. The render client made here carries
  * the same serial, and the destructor tells the device that the serial is finished.
+ * One answer is completed here: a shared-mode probe the device refuses as unsupported is turned
+ * into an offer of the nearest format the device does take.
  */
 #include "output/virtual/CVirtualOutputClient.h"
 
 #include "output/AudioClientConstants.h"
+#include "output/AudioStreamFormat.h"
 #include "output/virtual/CVirtualOutputRenderClient.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+// The precision of a format's samples: an extensible format may leave part of its container unused.
+uint32_t SampleBits(const AudioStreamFormat& Format)
+{
+    if (Format.wFormatTag == AUDIO_FORMAT_TAG_EXTENSIBLE && Format.wValidBitsPerSample != 0 &&
+        Format.wValidBitsPerSample < Format.wBitsPerSample)
+    {
+        return Format.wValidBitsPerSample;
+    }
+    return Format.wBitsPerSample;
+}
+
+// The smallest container of the device that holds samples of uiSampleBits; 32 for anything wider.
+uint32_t NearestContainerBits(uint32_t uiSampleBits)
+{
+    if (uiSampleBits <= 16)
+    {
+        return 16;
+    }
+    return uiSampleBits <= 24 ? 24 : 32;
+}
+
+// The stereo integer PCM format nearest to Wanted: its rate brought into the device's range, its
+// precision kept up to 32 bits. False when Wanted lacks channels, a rate or bits.
+bool MakeNearestFormat(const AudioStreamFormat& Wanted, AudioStreamFormat& Nearest)
+{
+    if (Wanted.nChannels == 0 || Wanted.nSamplesPerSec == 0 || Wanted.wBitsPerSample == 0)
+    {
+        return false;
+    }
+    const uint32_t uiRate = std::clamp(Wanted.nSamplesPerSec, VirtualOutputDevice::LOWEST_RATE,
+                                       VirtualOutputDevice::HIGHEST_RATE);
+    Nearest = MakeStereoPcmFormat(uiRate, NearestContainerBits(SampleBits(Wanted)));
+    return true;
+}
+} // namespace
 
 // The serial is the one the device handed out in its Activate.
 CVirtualOutputClient::CVirtualOutputClient(std::shared_ptr<VirtualOutputDevice> pTarget, uint64_t ullSerial)
@@ -40,10 +82,26 @@
     return AUDIO_OK;
 }
 
+// The device's answer, except that a format it does not support in shared mode is met with the
+// nearest one, offered only once the device has confirmed that it takes it.
 int32_t CVirtualOutputClient::IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
                                                 AudioStreamFormat* pClosestMatch)
 {
-    return pDevice->IsFormatSupported(uiShareMode, pFormat, pClosestMatch);
+    const int32_t iResult = pDevice->IsFormatSupported(uiShareMode, pFormat, pClosestMatch);
+    if (iResult != AUDIO_E_UNSUPPORTED_FORMAT || uiShareMode != AUDIO_SHAREMODE_SHARED ||
+        pFormat == nullptr || pClosestMatch == nullptr)
+    {
+        return iResult;
+    }
+    AudioStreamFormat Nearest{};
+    AudioStreamFormat Ignored{}; // a shared probe needs a place for a match; only AUDIO_OK counts
+    if (!MakeNearestFormat(*pFormat, Nearest) ||
+        pDevice->IsFormatSupported(uiShareMode, &Nearest, &Ignored) != AUDIO_OK)
+    {
+        return iResult;
+    }
+    *pClosestMatch = Nearest;
+    return AUDIO_S_CLOSEST_MATCH;
 }
 
 // The periodicity argument is dropped; the device is not given it.
